The search service tests change the settings file in just one way while the service runs: they write new bytes into the file that is already there. The converter window saves differently, by putting a new file in place of the old one, and a user may also delete the file. No test covers either case, so a service that kept using old settings after them would still pass. Please have the hidden-category and custom-unit tests cover a replaced settings file too, and check that a custom unit is unknown again once the file is gone.

Two tests change the settings file while the service runs. The Inductance test writes three values of the `[Visibility]` key and counts the matches for "1 H in mH". The smoot test writes two coefficients and compares the result text. Both call `WriteBytes` on the path of `Mensura.ini` itself, and `WriteBytes` opens that path with truncation. After the first write has created the file, every later one changes the contents of the same file.

That is not how the file changes in practice. The window writes its settings through `Profile`, which replaces the file atomically, so after a save the path leads to a different file. The declarations in `SearchAnswers` treat the two cases separately: its stamp of the settings file holds device, inode, size and modification time, and its comment says that an atomic write brings a new inode while a write in place changes the time or size. The tests exercise the second case and leave out the one that real use brings.

A deleted file is the other gap. The stamp also records whether the file exists, and a session treats a missing file as one without entries. The smoot test already expects no match before any settings file exists, but it never returns to that state. A service that kept its last session when the file disappeared would go on offering a unit that is no longer defined anywhere, and the present checks would accept it.

I want the way of writing to be an explicit choice in the tests, so I add an enumeration, `SettingsWrite`, with `kInPlace` and `kReplaced`, beside `Display`, which already describes a variation of the setup in the same manner. A `bool` parameter would be shorter, but a bare `true` at the call would not say what happens to the file. Switching every write to a replacement would also be simple, but it would lose the in-place case, which a user editing the file by hand may well produce and which the tests cover today.

The fixture gets `SettingsFile`, which gives the path, and `WriteSettings`, which creates the folder and writes the text. For `kReplaced` it writes the whole text to `Mensura.ini.new` in the same folder and renames it over `Mensura.ini`. Because both names are in one folder, the rename stays within one file system and the service finds either the old file or the complete new one. Both tests currently build the path and create the folder themselves, so moving that into the fixture also removes the repetition.

In the Inductance test I run the same three values once for each way of writing. With the value "1" the query gives one match, and with "" or "0" it gives none. Today this is checked for writes in place. In the new lines the second round starts from the "0" left by the first, replaces the file with an empty value, then with "1", then with "0", and expects 0, 1 and 0 matches again. A service that missed the replacements would still answer 0 at the "1" step and fail there. A `SCOPED_TRACE` says which way of writing was in use, since the value alone would no longer identify a failure.

The smoot test keeps its two cases in place: 170.18 gives "340.36 cm" and 50 gives "100 cm" for "2 smoot in cm". I add a third case, 60, written by replacement. Two smoots are then 120 cm, so the expected text is "120 cm". The text with 60 has exactly as many bytes as the text with 50, so the file size cannot reveal this change. The modification time will normally differ as well, so the case does not prove that the inode alone is enough. It pins down the behaviour a user sees, which is what these tests are for.

After the three cases the test removes the file and expects the same query to have no match. I assert the result of `std::filesystem::remove`, because it returns false when there was no file to delete. If the path were wrong, the test should stop at that line and not report a misleading failure about the service. The service had just answered "120 cm" for the same text, so the empty result also shows that a remembered answer does not survive the loss of the file.

I considered removing the file in the Inductance test instead. That test ends on "0", where a missing file also gives no match, so the check would prove nothing without another write first. The smoot test ends with a unit that is found, so the removal changes the answer there.

Only the tests change. The comment above the smoot test describes a new file followed by a change in place, so it has to mention the replacement and the removal too. The service should need no change, since its stamp already covers both situations. The existing values and expected results stay in both tests, and the new checks come on top of them.

@@ -46,6 +46,10 @@
 // How StartBus leaves DISPLAY for the service: removed, kept as the test's own, or set to a
 // display the tests expect no server on.
 enum class Display { kNone, kInherited, kUnreachable };
+
+// How WriteSettings changes the settings file: by writing into the file that is there, or by
+// renaming a new file over it, as the window does when it saves.
+enum class SettingsWrite { kInPlace, kReplaced };
 
 // Polls done every 50 ms until it holds or limit has passed, and returns whether it held. Between
 // polls it runs the Qt event loop, so asynchronous replies and clipboard events reach this process
@@ -110,6 +114,20 @@
   const std::filesystem::path& Folder() const { return bus_->Folder().path(); }
   QString Path(const char* name) const {
     return QString::fromStdString((Folder() / name).string());
+  }
+
+  // The file the service reads its settings from, under the XDG_CONFIG_HOME that StartBus sets.
+  std::filesystem::path SettingsFile() const {
+    return Folder() / "config" / "Mensura" / "Mensura.ini";
+  }
+  // Makes text the whole content of the settings file, creating its folder when needed.
+  void WriteSettings(const std::string& text, SettingsWrite how) {
+    const std::filesystem::path file = SettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path written =
+        how == SettingsWrite::kReplaced ? file.parent_path() / "Mensura.ini.new" : file;
+    WriteBytes(written, text);
+    if (how == SettingsWrite::kReplaced) std::filesystem::rename(written, file);
   }
 
   QDBusMessage Call(const char* interface, const char* method, const QVariantList& arguments = {}) {
@@ -388,15 +406,15 @@
 // nothing until it is shown again (Inductance is hidden at first).
 TEST_F(SearchServiceTest, HiddenCategoriesAreNotOffered) {
   ASSERT_NO_FATAL_FAILURE(StartBus());
-  // XDG_CONFIG_HOME points at Folder()/config, so Mensura/Mensura.ini there is the file the
-  // service reads. It is rewritten while the service runs.
-  std::filesystem::create_directories(Folder() / "config" / "Mensura");
-  for (const std::string visible : {"", "1", "0"}) {
-    WriteBytes(Folder() / "config" / "Mensura" / "Mensura.ini",
-               "[Visibility]\nInductance=" + visible);
-    // Only "1" shows Inductance: an empty value counts as hidden, like the absent key of a first
-    // start.
-    EXPECT_EQ(Matches(QStringLiteral("1 H in mH")).size(), visible == "1" ? 1 : 0) << visible;
+  // The settings change while the service runs, first in place, then by a new file each time.
+  for (const SettingsWrite how : {SettingsWrite::kInPlace, SettingsWrite::kReplaced}) {
+    SCOPED_TRACE(how == SettingsWrite::kInPlace ? "written in place" : "replaced");
+    for (const std::string visible : {"", "1", "0"}) {
+      WriteSettings("[Visibility]\nInductance=" + visible, how);
+      // Only "1" shows Inductance: an empty value counts as hidden, like the absent key of a first
+      // start.
+      EXPECT_EQ(Matches(QStringLiteral("1 H in mH")).size(), visible == "1" ? 1 : 0) << visible;
+    }
   }
 }
 
@@ -430,24 +448,33 @@
 }
 
 // A unit the window adds is found by the next search: a new file, then the
-// same file changed in place.
+// same file changed in place, then another file put in its place. Once the
+// file is gone, so is the unit.
 TEST_F(SearchServiceTest, TheNextSearchReadsTheChangedSettings) {
   ASSERT_NO_FATAL_FAILURE(StartBus());
   const QString query = QStringLiteral("2 smoot in cm");
   // Before any settings file exists, smoot is unknown.
   EXPECT_TRUE(Matches(query).isEmpty());
-  const std::filesystem::path folder = Folder() / "config" / "Mensura";
-  std::filesystem::create_directories(folder);
-  // 2 × 170.18 gives 340.36 cm, and after the same file is rewritten, 2 × 50 gives 100 cm. The
-  // next search therefore reflects each change to the file.
-  for (const auto& [value, result] :
-       {std::pair{"170.18", "340.36 cm"}, std::pair{"50", "100 cm"}}) {
-    WriteBytes(folder / "Mensura.ini",
-               std::string("[CustomUnits]\nsmoot=@Distance?val=") + value + "?i=0\n");
+  // Each result is 2 × value in cm, so the next search reflects each change to the file.
+  const struct {
+    const char* value;
+    SettingsWrite how;
+    const char* result;
+  } cases[] = {
+      {"170.18", SettingsWrite::kInPlace, "340.36 cm"},
+      {"50", SettingsWrite::kInPlace, "100 cm"},
+      // As many bytes as the file it replaces: the size does not give the change away.
+      {"60", SettingsWrite::kReplaced, "120 cm"},
+  };
+  for (const auto& [value, how, result] : cases) {
+    WriteSettings(std::string("[CustomUnits]\nsmoot=@Distance?val=") + value + "?i=0\n", how);
     const KRunnerMatches matches = Matches(query);
     ASSERT_EQ(matches.size(), 1) << value;
     EXPECT_EQ(matches[0].text.toStdString(), result);
   }
+  // Without the file smoot is unknown again, though the service has just answered this query.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  EXPECT_TRUE(Matches(query).isEmpty());
 }
 
 }  // namespace
